The memory writer tests record the warnings, splash closes and page states that the writer asks for, but not what the interface has received by then. A date warning that comes after the write, an error text that closes without its pause, or a page enabled too early could therefore go unnoticed. Please pin these moments down, including the warning about a wrapping clock year. Please also cover a second write requested while the first is still running: it has to be refused and must leave the first one intact. The program itself stays as it is.

RecordingWriterHost stands in for the page and the main window. Today CloseSplash only increments closes, ShowWarning only appends to warnings, and SetPageEnabled only appends to pageStates. Each of these records keeps the order of its own calls. None of them says what the simulated interface had received when the call came. The only place where a test can step in is onSplash, which runs at a progress text.

That matters because several promises of the writer are about sequence. The comment in the date test says that the warning comes before the write. The comment in the clock test says that the year is warned about and then sent. Both tests look at the results after the call has returned, when the warning and the commands are both there in either order. A writer that sends first and warns afterwards leaves the same warnings list behind.

I want the host to let a test look at the interface during each of these calls, in the way onSplash already does. So I add three more std::function members: onWarning, onClose and onPage. Each one runs after the call has been recorded and is skipped when it is empty. A test that sets none of them sees the same values in closes, warnings and pageStates as before.

The obvious alternative is one combined event list in the host, with an entry for every splash, warning, close and page change. It would show the order of the host calls among themselves, but not their order against the commands, because those are recorded by the simulator. I would have to feed the simulator's commands into the same list, which reaches beyond this file. A callback that reads the simulator at the right moment is smaller and matches what the class already does.

For the late schedule date, the callback expects Writes(0) to be empty while the warning is up. Take the scene with m_fromDate 2026-08-15. If the writer sent its begin command and then warned, the present test would have no means to notice. With the callback, Writes(0) holds one command at that moment and the expectation fails. With the promised order it holds none and the expectation passes.

An empty Writes(0) is the right condition here, not an empty command list. The writer may well read the memory capacity before it warns, and a read changes nothing in the interface. As far as I know the helper, Writes keeps only the memory commands in the write direction, so such a read does not disturb the expectation. The order that matters to the user is the warning against the first change to the memory.

The clock test needs a different condition, because both interfaces have already taken a clock earlier in the same test. Counting commands would tie the expectation to how many were sent before. Instead I look at the first byte of m_clock on both interfaces while the warning for 2026-12-12 is up. It must still be 0xB2, the value from the 2021 date. A writer that sent the new date first would have replaced that byte. The warning count that follows the call shows that the callback ran.

The failure case has a subtler weakness. CSaMemoryWriter keeps its error on the splash for kErrorPauseMs, which is 2000, and the device manager's kOpenPauseMs is also 2000. Connecting a simulated interface probably records that second pause on the same fake clock. A search for 2000 through all the recorded pauses could then succeed even if the writer never waited after its error text.

So when the text starting with "!! Error" appears, the test empties clock.m_sleeps, and when the splash closes it looks for kErrorPauseMs among what has been recorded since. If the error text is shown and the splash closes at once, the list holds no 2000 and the expectation fails, whatever happened while connecting. The callback proves something only if a close really happens. The test probably counts the closes further down, and I will check that it does.

The page deserves a test of its own. With one family 2 interface and one scene of one step, a whole write is the eight commands 16, 32, 48, 64, 80, 96, 112 and 128. I record the number of commands at each page change and expect 0 and 8. If the page were enabled before the end command, the numbers would be 0 and 7, while pageStates would still read false and true. The sub-codes are compared as well, so the 8 is tied to a complete write.

The second new test covers a write requested during a write. The header of the writer says that ApplyScenes gives false when it is busy. The splash may process events, so such a request is plausible. At the first text starting with "Writing Scene" the test asks again, expects false, and expects IsBusy to hold both before and after the refusal. A flag limits this to one request; otherwise a writer that accepted it would show progress again and recurse.

After that test's outer call returns, the command sequence must be the plain eight sub-codes, with m_writesEnded at 1 and IsBusy false. A nested write that slipped through would leave extra codes in the list, and a refusal that cleared the busy state would fail inside the callback. I leave open whether the refusal touches the page or the splash, since the header promises only that nothing is written. Everything stays within the tests, and the existing expectations remain as they are.

@@ -35,9 +35,24 @@
         if (onSplash)
             onSplash(text);
     }
-    void CloseSplash() override { ++closes; }
-    void ShowWarning(const QString& title, const QString& text) override { warnings.append(title + ": " + text); }
-    void SetPageEnabled(bool enabled) override { pageStates.append(enabled); }
+    void CloseSplash() override
+    {
+        ++closes;
+        if (onClose)
+            onClose();
+    }
+    void ShowWarning(const QString& title, const QString& text) override
+    {
+        warnings.append(title + ": " + text);
+        if (onWarning)
+            onWarning();
+    }
+    void SetPageEnabled(bool enabled) override
+    {
+        pageStates.append(enabled);
+        if (onPage)
+            onPage(enabled);
+    }
     QDateTime CurrentDateTime() override { return now; }
 
     QStringList splash;
@@ -46,6 +61,11 @@
     QList<bool> pageStates;
     QDateTime now;
     std::function<void(const QString&)> onSplash;
+    // These run inside the call, after it is recorded, so a test can look at what the interface
+    // has received by that moment.
+    std::function<void()> onClose;
+    std::function<void()> onWarning;
+    std::function<void(bool)> onPage;
 };
 
 using Bytes = std::vector<quint8>;
@@ -394,6 +414,8 @@
     CScene* scene = AddScene(QStringLiteral("Late"), 1);
     scene->m_schedule.m_scheduleEnabled = 1;
     scene->m_schedule.m_fromDate = QDate(2026, 8, 15);
+    // While the warning is up, nothing has been written yet.
+    host.onWarning = [this] { EXPECT_TRUE(Writes(0).empty()); };
     ASSERT_TRUE(Writer().ApplyScenes());
     // The warning comes before the write and names the scene. The date is still written, with the
     // year bits wrapped as the interface will read them.
@@ -454,6 +476,16 @@
     AddScene(QStringLiteral("B"), 1);
     // The write that follows scene 1's header, which carries its triggers, fails on interface 0.
     FailWriteAfter(0, kMemorySceneHeader, 1);   // the triggers of the first scene
+    // Opening an interface may pause just as long, so only pauses after the error text count.
+    host.onSplash = [this](const QString& text) {
+        if (text.startsWith(QStringLiteral("!! Error")))
+            clock.m_sleeps.clear();
+    };
+    // The pause is over by the time the splash closes.
+    host.onClose = [this] {
+        EXPECT_NE(std::find(clock.m_sleeps.begin(), clock.m_sleeps.end(), CSaMemoryWriter::kErrorPauseMs),
+                  clock.m_sleeps.end());
+    };
     EXPECT_FALSE(Writer().ApplyScenes());
 
     // After the failure the end command is still sent, and interface 1 gets nothing.
@@ -505,6 +537,43 @@
     ASSERT_EQ(host.warnings.size(), 1);
     EXPECT_TRUE(host.warnings[0].contains(QStringLiteral("Device #1"))) << host.warnings[0].toStdString();
     EXPECT_FALSE(host.warnings[0].contains(QStringLiteral("Device #2")));
+}
+
+TEST_F(SaMemoryWriterTest, ThePageStaysDisabledUntilTheLastCommand)
+{
+    AddInterface(2);
+    AddScene(QStringLiteral("A"), 1);
+    // The number of memory writes the interface had received at each page change.
+    QList<int> sent;
+    host.onPage = [this, &sent](bool) { sent.append(int(Writes(0).size())); };
+    ASSERT_TRUE(Writer().ApplyScenes());
+    EXPECT_EQ(SubCodes(0), (Bytes{16, 32, 48, 64, 80, 96, 112, 128}));
+    // Disabled before the first command, enabled after all eight.
+    EXPECT_EQ(host.pageStates, (QList<bool>{false, true}));
+    EXPECT_EQ(sent, (QList<int>{0, 8}));
+}
+
+TEST_F(SaMemoryWriterTest, AWriteAskedForDuringAWriteIsRefused)
+{
+    AddInterface(2);
+    AddScene(QStringLiteral("A"), 1);
+    // Asks once, at the first scene's progress text; asking at every text could recurse.
+    bool asked = false;
+    host.onSplash = [this, &asked](const QString& text) {
+        if (asked || !text.startsWith(QStringLiteral("Writing Scene")))
+            return;
+        asked = true;
+        EXPECT_TRUE(Writer().IsBusy());
+        EXPECT_FALSE(Writer().ApplyScenes());
+        // The refusal does not end the write that is running.
+        EXPECT_TRUE(Writer().IsBusy());
+    };
+    ASSERT_TRUE(Writer().ApplyScenes());
+    EXPECT_TRUE(asked);
+    // The interface received one whole write and nothing of a second one.
+    EXPECT_EQ(SubCodes(0), (Bytes{16, 32, 48, 64, 80, 96, 112, 128}));
+    EXPECT_EQ(Memory(0).m_writesEnded, 1);
+    EXPECT_FALSE(Writer().IsBusy());
 }
 
 TEST_F(SaMemoryWriterTest, SlavesAreNumberedInListOrder)
@@ -737,6 +806,12 @@
 
     // From 2026 the interface's year wraps: warned, then sent as it will read it.
     host.now = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
+    // While the warning is up, both interfaces still hold the date sent above, which starts with
+    // 0xB2.
+    host.onWarning = [this, a, b] {
+        for (const CUsbDevice* device : {a, b})
+            EXPECT_EQ(Memory(Pos(device)).m_clock[0], 0xB2);
+    };
     Writer().ApplyCurrentDateTime();
     ASSERT_EQ(host.warnings.size(), 1);
     EXPECT_TRUE(host.warnings[0].contains(QStringLiteral("2026-12-12 reads as 2010-12-12")));
